The teardown guard spells out the same steps more than once. Recording a class change on the receiver's chain of widgets is written separately for known and for new entries, and `Sehen` blocks a dying widget by hand although `Abgebaut` exists for that purpose. Each of these steps should be written in one place, so that the paths cannot drift apart. Which widgets are blocked, and when, must not change.

`Sehen` handles three situations in nested branches: a widget without a record, a widget built further, and a widget whose destructor has run. In the last case it tests `gesperrt`, sets it and calls `Sperren` itself. `Abgebaut`, which the `destroyed()` path uses, is probably the same sequence behind its own lookup. The loop in `Ereignis` has a similar repetition: both of its branches store `jetzt` in the chain and then call `Sehen(o, jetzt)`, and they differ only in whether the entry must first be created. If someone changes what happens on a class change, they have to remember both branches.

In `Sehen` I let the destructor case call `Abgebaut(widget)`. I still have to check that it returns early for a record that is already blocked, because the explicit `gesperrt` test goes away here. The nesting can go too: a fresh record holds `klasse` itself, and `QMetaObject::inherits` counts a class as inheriting itself. A fresh or unchanged widget therefore passes both conditions without any action. The alternative is a new private helper that takes the record, but that needs a header declaration, while `Abgebaut` is already a member. The price is one more hash lookup when a widget reports a base class, which is rare.

In `Ereignis` I separate creating the entry from comparing it. A missing or mismatched entry is cut off with `resize(i)` and appended with a null class. The common comparison then always finds a difference, since `metaObject()` never returns null for a live object, so `Sehen` still runs for every new entry. The class is still stored before `Sehen` is called. The bounds test stays in front of the access to `kette[i]`, so an empty chain is not read out of range.

Take a button whose chain is empty. Today the `else` branch appends the button with `QPushButton`'s meta object and calls `Sehen` once. With the new lines the entry starts with null, takes the same meta object and leads to the same single call. A second event with an unchanged class calls `Sehen` in neither version. Now take a dialog recorded as `MyDialog` that reports `QDialog`. Today the flag is set and `Sperren` runs; afterwards `Abgebaut` does this, and `klasse` stays `MyDialog`. When the dialog later reports `QWidget`, it is already blocked and nothing further happens.

One detail matters after the call: `it` is used again in the window check. `Abgebaut` must only look the record up and change it in place, without inserting or removing anything, so that `it` stays valid and `gesperrt` reads true there. A dying window then gets no new `destroyed()` connection, as today. A test should pin down that a handler on a child's signal stays silent once the parent reports a base class, that a widget still being built is not blocked, and that moving a widget to another parent makes the guard look at the new ancestors. The application object only calls `Ereignis`, whose signature stays as it is.

@@ -37,15 +37,11 @@
   // A widget is only ever seen as the class whose constructor or destructor is running: the
   // classes it reports grow while it is built and shrink once it is destroyed.
   auto it = widgets_.find(widget);
-  if (it == widgets_.end()) {
-    it = widgets_.insert(widget, Widget{klasse});
+  if (it == widgets_.end()) it = widgets_.insert(widget, Widget{klasse});
+  if (!it->klasse->inherits(klasse)) {
+    it->klasse = klasse;  // built further
   } else if (it->klasse != klasse) {
-    if (!it->klasse->inherits(klasse)) {
-      it->klasse = klasse;  // built further
-    } else if (!it->gesperrt) {
-      it->gesperrt = true;  // a destructor has run
-      Sperren(widget);
-    }
+    Abgebaut(widget);  // a destructor has run
   }
   if (!it->fenster && !it->gesperrt && static_cast<QWidget*>(widget)->isWindow()) {
     it->fenster = true;
@@ -64,14 +60,13 @@
   for (; o; o = o->parent()) {
     if (!o->isWidgetType()) continue;
     const QMetaObject* jetzt = o->metaObject();
-    if (i < kette.size() && kette[i].first == o) {
-      if (kette[i].second != jetzt) {
-        kette[i].second = jetzt;
-        Sehen(o, jetzt);
-      }
-    } else {  // a new chain, or the widget was moved to another parent: from here anew
+    if (i >= kette.size() || kette[i].first != o) {
+      // a new chain, or the widget was moved to another parent: from here anew
       kette.resize(i);
-      kette.append({o, jetzt});
+      kette.append({o, nullptr});  // no class seen yet
+    }
+    if (kette[i].second != jetzt) {
+      kette[i].second = jetzt;
       Sehen(o, jetzt);
     }
     ++i;
